Ranking the lexicon against a trace does more work than it needs. Under each nearby pair of end keys it looks at every word just to drop those whose length does not suit the trace. It also works out the whole-path cost again for words typed on the same keys, such as "to" and "too". The ranking should look only at words of suitable length and cost each key path once per trace. The ranked words, their costs and their order, ties included, must stay the same. Index building may do more work, and words under one pair of end keys may be stored in another order.

The ranking loop takes the pairs of end keys in order of nearness and, for each pair, runs from `lexicon.Begin` to `lexicon.End`. Every entry in between is loaded and its length is tested against `kShapeLengthLow` and `kShapeLengthHigh`. An entry that passes goes to `Cost`, and the result is insertion-sorted into `out`. This runs for each trace that is ranked, so work avoided here is saved again and again, while the index is built once for a database and keyboard.

Two kinds of work are wasted. The first is the length test on every word: the bucket is filled in id order, so suitable lengths are scattered through it and the loop has no way to skip the rest. The second is the cost itself. The index keeps a key that is repeated in a row only once, so "to" and "too" both become the path t, o. They have identical keys and therefore identical costs, yet the loop calls `Cost` for each of them.

Both have the same root: the order inside a bucket says nothing about length or path. If `Build` sorts each bucket by length, then by key path, then by id, the words of suitable length form one contiguous range and the words on the same keys are neighbours. The counting pass that places entries by first and last key can stay as it is. The sort runs on each finished bucket, so `bucketStart` is untouched and `Begin` and `End` still delimit the same set of words.

The length limits can then be found by binary search. A word is too short when `traced` is greater than `kShapeLengthHigh * (length + unit)`, and too long when `traced` is less than `kShapeLengthLow * length`. Both products grow with the length as long as the two factors are positive, which they probably are given their names, though I should check that in the parameters. So `std::partition_point` with these same comparisons finds the start and the end of the range. I keep the float expressions as they are, so that a word exactly on a limit is accepted or rejected as it is today.

For words on the same keys I want a cheap equality test inside the ranking. Comparing key bytes again would work, but after the sort I can store each distinct path once and point every word on it to the same `pathOffset`. Equal offsets then mean equal paths, because every stored path has at least two keys and two different paths cannot start at the same place. It also makes the `paths` array smaller whenever the lexicon has such words. `Path` still returns the right keys for each entry, so a reader of the index sees the same path per word.

A memo of costs keyed by path, with the buckets left in id order, would be the alternative. It needs storage for each trace and a lookup for each word, and it leaves the length test on every word in place. Sorting solves both problems with data the index already holds, so I prefer it.

The delicate part is ties. Today words arrive by pair and then by id, the insertion moves an entry only when its cost is strictly greater, and a full list rejects `cost >= bound`. The result is an order by cost, then by pair, then by id, although no line says so. Ties are realistic beyond repeated letters: on a row of keys in a straight line, a path that names a middle key and one that skips it trace the same line. Once buckets are ordered by length, arrival order no longer gives the id order, so the ranking has to state the rule itself.

I therefore put the list of best words in a small `Ranking` class in the anonymous namespace. Each word it holds carries its cost, the index of its pair and its id, and `Before` compares these in that order. `Place` drops the last word when the list is full and the new one comes before it, and inserts at the position that `std::upper_bound` gives. The result then does not depend on the order in which words are visited. `Write` copies the list to `out` at the end, and elements past the returned count stay untouched.

The bound passed to `Cost` needs care for the same reason. At or past its bound, `Cost` may stop early and return the largest float. That is harmless today, since a later word with an equal cost loses anyway. After the sort, a word that ties with the last place may have the lower id and deserve that place, so its cost must come back exact. I pass the last cost plus `kTieSlack`, which is 0.001 key units. This is far above float rounding at ordinary costs, and a few near misses more are costed in full because of it.

Take "to" with id 5 and "too" with id 9, the only words under their pair, on a trace whose length suits them. Under the present lines `Cost` runs twice and returns the same value, and the output is id 5, then id 9. Under the new lines both entries share a `pathOffset`, `Cost` runs once, and `Place` is called for 5 and then for 9 with that value. The output is the same two records in the same order.

Now take a limit of 1 and two words under one pair, both at cost 0.5: id 4 with the longer path and id 9 with the shorter one. Today id 4 comes first and id 9 is rejected because 0.5 >= 0.5. With the sorted bucket id 9 comes first and fills the list, and the bound becomes 0.501. Id 4 then gets its exact 0.5, comes before id 9 by id, and replaces it. The answer is id 4 both times. With a plain bound of 0.5, id 4 could come back as the largest float and be lost when its location distance alone makes up the cost.

`Build` becomes a little heavier. It sorts every bucket and copies the paths once into a second array, so while it runs it briefly holds both copies of the key paths. I accept that because it happens once for a database and keyboard. The comparison reads the old `paths` while the entries still point into it, so the offsets may change only after all buckets are sorted. The copying loop then compares each entry with the previous one in the old array and never reads through a rewritten offset.

Nothing changes for callers of the class. `AddShapeCandidates`, the benchmark and the tests call `Build`, `RankLexicon` and `Cost` with the same arguments and get the same kind of result. What differs is the order of entries between `Begin` and `End`, which now follows length. I still have to check that no test walks a bucket and expects ascending ids. The two comments that describe the order of the index have to say the new one.

Tests should pin the equivalence rather than the speed. One compares the output with a plain pass over all entries, sorted by cost, pair and id, for several limits. Another uses two words on the same keys and expects equal costs, ascending ids and one shared path address. A third uses collinear keys with a limit that cuts through a tie, because that is where a wrong bound or a missing tie rule would show.

@@ -1,7 +1,8 @@
 // Candidates from the whole lexicon by a whole-path match: the traces whose word the search's
 // passes never enumerate (a trace offset by a key, ends off the word's keys, a corner the row
 // analysis misses) still have the word's shape. The lexicon is indexed once by its words' end
-// keys; a trace ranks the words whose ends lie near its own by the shape and location distance
+// keys, then their path length and key path; a trace ranks the words whose ends lie near its
+// own and whose length suits it, each key path costed once, by the shape and location distance
 // of its resampled path to their key-centre paths, and the best few the list lacks join it with
 // a path score read off the list's own words, so that the language rescoring weighs them beside
 // the search's.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 #include "dbm/Dbm.h"
@@ -27,10 +29,76 @@
 constexpr int kMaxPathKeys = kShapeMaxKeys;
 // The most keys near one end of a trace that the ranking starts or ends words on.
 constexpr int kMaxNearKeys = 16;
+// How far past the last ranked cost, in key units, a cost is still worked out in full: words of
+// equal cost are told apart by their order, so a cost that ties with the last must come back
+// exact.
+constexpr float kTieSlack = 0.001f;
 
 float Distance(const ShapePoint& a, const ShapePoint& b) {
     return std::hypot(a.x - b.x, a.y - b.y);
 }
+
+// The index's order of two words with the same end keys: the shorter key-centre path first, then
+// by key path, so that words on the same keys are neighbours, then by id.
+bool IndexedBefore(const ShapeLexicon::Entry& a, const ShapeLexicon::Entry& b,
+                   const uint8_t* paths) {
+    if (a.length != b.length) {
+        return a.length < b.length;
+    }
+    if (a.keys != b.keys) {
+        return a.keys < b.keys;
+    }
+    const int order = std::memcmp(paths + a.pathOffset, paths + b.pathOffset, a.keys);
+    return order != 0 ? order < 0 : a.id < b.id;
+}
+
+// The best words met so far, at most limit (at least 1) of them: by cost, then by the place of
+// their pair of end keys, then by id, whatever order they are met in.
+class Ranking {
+public:
+    explicit Ranking(int limit) : limit(size_t(limit)) {}
+
+    // A word whose cost reaches this cannot enter; no bound while there is room.
+    float Bound() const {
+        return placed.size() < limit ? ShapeTrace::kNoBound : placed.back().cost + kTieSlack;
+    }
+
+    void Place(uint32_t id, int pair, float cost) {
+        const Placed word{cost, pair, id};
+        if (placed.size() == limit) {
+            if (!Before(word, placed.back())) {
+                return;
+            }
+            placed.pop_back();
+        }
+        placed.insert(std::upper_bound(placed.begin(), placed.end(), word, Before), word);
+    }
+
+    // Copies the words to out, best first; their number.
+    int Write(ShapeRanked* out) const {
+        for (size_t i = 0; i < placed.size(); ++i) {
+            out[i] = ShapeRanked{placed[i].id, placed[i].cost};
+        }
+        return int(placed.size());
+    }
+
+private:
+    struct Placed {
+        float cost;
+        int pair;
+        uint32_t id;
+    };
+
+    static bool Before(const Placed& a, const Placed& b) {
+        if (a.cost != b.cost) {
+            return a.cost < b.cost;
+        }
+        return a.pair != b.pair ? a.pair < b.pair : a.id < b.id;
+    }
+
+    size_t limit;
+    std::vector<Placed> placed;
+};
 
 }  // namespace
 
@@ -145,7 +213,7 @@
         read.push_back(entry);
         return true;
     });
-    // By first key, then last key; ids stay in order within a bucket.
+    // By first key, then last key; each bucket is then put in IndexedBefore's order.
     const size_t cells = size_t(keys) * size_t(keys);
     bucketStart.assign(cells + 1, 0);
     auto cellOf = [&](const Entry& e) {
@@ -163,6 +231,30 @@
     for (const Entry& e : read) {
         entries[fill[cellOf(e)]++] = e;
     }
+    for (size_t c = 0; c < cells; ++c) {
+        std::sort(entries.begin() + bucketStart[c], entries.begin() + bucketStart[c + 1],
+                  [&](const Entry& a, const Entry& b) {
+                      return IndexedBefore(a, b, paths.data());
+                  });
+    }
+    // Words on the same keys are neighbours now: one stored path serves them all, and its offset
+    // tells the ranking that they share their cost.
+    std::vector<uint8_t> shared;
+    shared.reserve(paths.size());
+    const uint8_t* previous = nullptr;
+    int previousKeys = 0;
+    uint32_t offset = 0;
+    for (Entry& e : entries) {
+        const uint8_t* own = paths.data() + e.pathOffset;
+        if (e.keys != previousKeys || !std::equal(own, own + e.keys, previous)) {
+            offset = uint32_t(shared.size());
+            shared.insert(shared.end(), own, own + e.keys);
+        }
+        previous = own;
+        previousKeys = e.keys;
+        e.pathOffset = offset;
+    }
+    paths.swap(shared);
     entries.shrink_to_fit();
     paths.shrink_to_fit();
     image = dbm.GetQdbImage().Data();
@@ -279,30 +371,29 @@
     // The trace's length against the key-centre path's: a finger overshoots corners and ends,
     // so a key of slack on both sides.
     const float traced = length + unit;
-    int found = 0;
+    // A bucket is in order of length, so the words of a suitable length are one range of it.
+    const auto tooShort = [&](const ShapeLexicon::Entry& entry) {
+        return traced > kShapeLengthHigh * (float(entry.length) + unit);
+    };
+    const auto notTooLong = [&](const ShapeLexicon::Entry& entry) {
+        return traced >= kShapeLengthLow * float(entry.length);
+    };
+    Ranking ranking(limit);
     for (int p = 0; p < pairCount; ++p) {
+        const ShapeLexicon::Entry* first = lexicon.Begin(pairs[p].first, pairs[p].last);
         const ShapeLexicon::Entry* last = lexicon.End(pairs[p].first, pairs[p].last);
-        for (const ShapeLexicon::Entry* entry = lexicon.Begin(pairs[p].first, pairs[p].last);
-             entry != last; ++entry) {
-            const float template_ = float(entry->length);
-            if (traced < kShapeLengthLow * template_ ||
-                traced > kShapeLengthHigh * (template_ + unit)) {
-                continue;
+        const ShapeLexicon::Entry* entry = std::partition_point(first, last, tooShort);
+        const ShapeLexicon::Entry* stop = std::partition_point(entry, last, notTooLong);
+        while (entry != stop) {
+            // One cost for all the words on these keys.
+            const uint32_t path = entry->pathOffset;
+            const float cost = Cost(lexicon.Path(*entry), entry->keys, ranking.Bound());
+            for (; entry != stop && entry->pathOffset == path; ++entry) {
+                ranking.Place(entry->id, p, cost);
             }
-            const float bound = found == limit ? out[found - 1].cost : kNoBound;
-            const float cost = Cost(lexicon.Path(*entry), entry->keys, bound);
-            if (found == limit && cost >= bound) {
-                continue;
-            }
-            int at = found < limit ? found++ : found - 1;
-            while (at > 0 && out[at - 1].cost > cost) {
-                out[at] = out[at - 1];
-                --at;
-            }
-            out[at] = ShapeRanked{entry->id, cost};
-        }
-    }
-    return found;
+        }
+    }
+    return ranking.Write(out);
 }
 
 }  // namespace zorvo::search
